The label layout test always prints the same seven pupils, at three, two and one labels across. With two or three across, the last row therefore always has an empty label, and seven rows is the longest run it prints. Please cover the other list lengths a school really prints: lists that end exactly with a row of several labels, a single pupil, and lists too long for one sheet. For each, check the pupil on each label, the frames and the last label placed. A skipped or repeated pupil, or a needless extra row, wastes label sheets.

PupilsAreLaidOutByRowsThenColumns takes `Present().mid(0, 7)` once and prints that list for three layouts: `{3, 3}`, `{2, 4}` and `{1, 7}`. Only the number of labels across and the expected number of rows vary. The length of the list is fixed, although it is what decides how the last row ends and whether the labels run past one sheet.

With seven pupils at three across, the last row holds one pupil and two empty labels. At two across it holds one pupil and one empty label. The list ends exactly with its row only at one across, where it cannot end any other way. So no present case has a complete last row of several labels.

That matters because a row consumes several pupils at once, and the next row has to start after the last label placed. A mistake in deciding that the list is finished could print a further row of empty frames after a full one. With six pupils at three across, the right answer is two rows, 24 frame lines and a last index of 5. An extra row would give 36 lines and an index of 8. The present table never asks the question, since 36 and 8 are its correct values for seven pupils at three across.

The other missing case is length. Seven rows at a pitch of 38.1 mm come to 266.7 mm, and nothing in the test requires more than one page. A page change is a natural place for a row to be lost or printed twice, and a school prints whole classes, so lists of forty pupils are ordinary.

I add the list length to the existing table instead of writing a separate test for each length. The three present cases stay as they are with a count of seven, and I add six pupils at three and at two across, three pupils at three across, and one pupil at three across. The pupils are still taken from the same first seven, so the new cases reuse names that already print on one line in labels of this width. The trace then has to name both the count and the number across, because the number across no longer identifies a case.

Long lists get their own test, because they need a different format and one more check. `LabelGrid` collects the printed text runs, so a name that wraps would give two entries where the expected list has one. Labels 63.5 mm wide, less a 3 mm margin on each side, are fairly tight for an arbitrary surname and first name. I use 99.1 mm labels at a 101.6 mm pitch there, which should keep each name on one line. The row height and vertical pitch stay at 38.1 mm.

The long cases are 22 pupils at one across, 40 at two across and 41 at two across. They need 22, 20 and 21 rows, so the shortest run is 762 mm high. I check only that there is more than one page. An exact number of pages would depend on the paper size, which this test does not set, whereas no ordinary sheet holds 762 mm of labels.

For 41 pupils at two across, the pupil at index 40 belongs at `20:1` and the label beside it stays empty. The expected values are 168 frame lines, which is four for each of 42 labels, and a last index of 41. For 40 pupils the final row is full, so the values are 160 lines and 39. Between them these two cases cover both endings after a page change.

Comparing the whole grid is stronger than counting labels. `LabelGrid` numbers the rows continuously over the pages, so a pupil dropped at a page change shifts each later entry, and a repeated pupil adds an entry or moves the others. The frame count covers what the grid leaves out, namely labels without text, and `LastIndexPlaced()` confirms where the layout stopped.

Both tests need the same expected grid and the same count of frame lines. At present these are two loops inside the first test, and copying them would leave two definitions of the expected layout to keep in step. I move them into two functions local to the file, `PupilGrid` and `FrameLines`. The formulas do not change: row `i / across`, column `i % across + 1`, the upper-case name and first name on one line, the class on the next, and the `Line` items whose view name starts with `Cadre`.

I leave the empty list out. What should print when there are no pupils, no page or one blank page, is not something these checks establish, and I would rather not fix an answer by guessing. The new test also asserts that the demo school has at least 41 present pupils. The fixture builds 120 pupils and some of them have left, so this should hold comfortably, and if it ever stops holding the failure will name the cause.

The comment above the first test gains a sentence saying that a list ending with its row opens no further row, since the table now checks that for several labels across. The existing layout checks remain for all three original cases, and the new cases go through the same ones. No code outside the tests has to change, because the lengths, the geometry and the contents are all already parameters of `Format` and `BuildLabelReport`.

@@ -6,20 +6,49 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+namespace {
+
+// What the labels print of the pupils placed `across` a row, by
+// "row:column": the name on one line, the class on the next.
+QMap<QString, QStringList> PupilGrid(const QList<TEleve *> &pupils, int across)
+{
+    QMap<QString, QStringList> grid;
+    for (int i = 0; i < pupils.size(); ++i)
+        grid[QStringLiteral("%1:%2").arg(i / across).arg(i % across + 1)] = {
+            pupils[i]->GetNomMajuscule() + QLatin1Char(' ') + pupils[i]->PRENOM,
+            pupils[i]->Classe->GetLibelle()};
+    return grid;
+}
+
+// The frame lines drawn over all the pages, four a label.
+int FrameLines(const std::vector<TReportPage> &pages)
+{
+    int lines = 0;
+    for (const TReportPage &page : pages)
+        for (const TPageItem &item : page.items)
+            lines += item.kind == TPageItemKind::Line && item.viewName.startsWith(QLatin1String("Cadre"));
+    return lines;
+}
+
+} // namespace
+
 // Pupils fill each row left to right; the next row starts after the last
 // label placed, and the labels past the last pupil stay empty (their frames
-// still drawn). Each column prints its own pupil's values, accents and all.
+// still drawn). A list that ends with its row opens no further row. Each
+// column prints its own pupil's values, accents and all.
 TEST_F(LabelsDb, PupilsAreLaidOutByRowsThenColumns)
 {
-    const QList<TEleve *> pupils = Present().mid(0, 7);
-    ASSERT_EQ(pupils.size(), 7);
-    const struct
-    {
+    const QList<TEleve *> firstPupils = Present().mid(0, 7);
+    ASSERT_EQ(firstPupils.size(), 7);
+    const struct
+    {
+        int count;
         int across;
         int rows;
-    } cases[] = {{3, 3}, {2, 4}, {1, 7}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.across);
+    } cases[] = {{7, 3, 3}, {7, 2, 4}, {7, 1, 7}, {6, 3, 2}, {6, 2, 3}, {3, 3, 1}, {1, 3, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 pupils, %2 across").arg(c.count).arg(c.across).toStdString());
+        const QList<TEleve *> pupils = firstPupils.mid(0, c.count);
         const TEtiquette format =
             Format(c.across, 63.5, 38.1, 66, 38.1, Rtf(QStringLiteral("[Nom] [Prénom]\n[Classe]")));
         auto labels = BuildLabelReport(format, pupils, Codes(), ecole.get(), true, false);
@@ -27,19 +56,38 @@
         const double top = LabelPageMargins(format).Top;
         const QMap<QString, QStringList> grid =
             LabelGrid(labels->Report().Pages(), top, ReportUnitsFromMm(format.PasVertical));
-        QMap<QString, QStringList> expected;
-        for (int i = 0; i < pupils.size(); ++i)
-            expected[QStringLiteral("%1:%2").arg(i / c.across).arg(i % c.across + 1)] = {
-                pupils[i]->GetNomMajuscule() + QLatin1Char(' ') + pupils[i]->PRENOM,
-                pupils[i]->Classe->GetLibelle()};
-        EXPECT_EQ(grid, expected);
+        EXPECT_EQ(grid, PupilGrid(pupils, c.across));
         // Every label of every row is framed, the empty ones too.
-        int frames = 0;
-        for (const TReportPage &page : labels->Report().Pages())
-            for (const TPageItem &item : page.items)
-                frames +=
-                    item.kind == TPageItemKind::Line && item.viewName.startsWith(QLatin1String("Cadre"));
-        EXPECT_EQ(frames, 4 * c.across * c.rows);
+        EXPECT_EQ(FrameLines(labels->Report().Pages()), 4 * c.across * c.rows);
+        EXPECT_EQ(labels->LastIndexPlaced(), c.across * c.rows - 1);
+    }
+}
+
+// A list too long for one sheet goes on over the following pages: no pupil
+// is skipped or printed twice, and the last row is framed to its end.
+TEST_F(LabelsDb, ALongListGoesOnOverTheNextPages)
+{
+    const QList<TEleve *> present = Present();
+    ASSERT_GE(present.size(), 41);
+    const struct
+    {
+        int count;
+        int across;
+        int rows;
+    } cases[] = {{22, 1, 22}, {40, 2, 20}, {41, 2, 21}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.count);
+        const QList<TEleve *> pupils = present.mid(0, c.count);
+        // Wide labels, so that each name keeps to one line.
+        const TEtiquette format =
+            Format(c.across, 99.1, 38.1, 101.6, 38.1, Rtf(QStringLiteral("[Nom] [Prénom]\n[Classe]")));
+        auto labels = BuildLabelReport(format, pupils, Codes(), ecole.get(), true, false);
+        ASSERT_TRUE(labels->Report().Prepare()) << labels->Report().ErrorText().toStdString();
+        const std::vector<TReportPage> &pages = labels->Report().Pages();
+        EXPECT_GT(pages.size(), 1u);
+        EXPECT_EQ(LabelGrid(pages, LabelPageMargins(format).Top, ReportUnitsFromMm(format.PasVertical)),
+                  PupilGrid(pupils, c.across));
+        EXPECT_EQ(FrameLines(pages), 4 * c.across * c.rows);
         EXPECT_EQ(labels->LastIndexPlaced(), c.across * c.rows - 1);
     }
 }
